ScriptedServer cannot take part in a chunked transfer. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such an upload contained. In the other direction, a script that puts Transfer-Encoding: chunked among its answer headers gets that header beside a Content-Length and an unframed body, which no client can read as chunked. Requests should be recorded with their decoded body. Answers carrying that header should be properly chunked, without Content-Length, and cutBodyAt should still break them off early. Other requests and answers must stay as they are.

ScriptedServer exists to produce situations that a real server does not give on demand, and how a body is delimited is one of them. At present handle() knows a single way to delimit a body, which is Content-Length. HTTP/1.1 has a second one, the chunked transfer coding, and clients use it when they do not know the size in advance. The gap exists both for the request that handle() reads and for the answer that it writes.

On the request side, length comes from the content-length header and is 0 when that header is absent. The loop that waits for data.size() to reach length then ends at once, and request.body becomes data.substr(0, 0). A chunked request normally carries no Content-Length, so its body is recorded as empty whatever the client sent. A test that compares the recorded body would fail, and a test that looks only at method and path would pass without noticing the loss.

A concrete request shows this. Suppose the header is Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and request.body is "". Under the new lines the first size line announces 5 bytes, the second announces 6, the zero size starts the trailer, and the empty line ends it. The recorded body is then "hello world", 11 bytes long.

On the answer side, a script can already put any header line into answer.headers, and handle() copies those lines out unchanged. If one of them is Transfer-Encoding: chunked, the answer also gets a Content-Length and the body follows without any framing. For the body {"a":1} the client expects a hexadecimal size and meets an opening brace instead. With the new lines the same script gives "7\r\n", the seven bytes, "\r\n" and then "0\r\n\r\n", and no Content-Length is sent.

I take the header line in the answer as the request for chunking. The alternative is a flag in HttpAnswer, but that struct is declared in the header, which other tests compile against, and the flag would repeat what the header line already says. The combination is useless today, because it yields an answer that contradicts itself. Giving it the meaning that its text has should therefore not disturb a sensible script. Answers from jsonAnswer carry only a content type, so they keep their Content-Length.

The request decoder has to cope with bytes that arrive in arbitrary pieces, since a size line or a chunk can be split between two receives. I could buffer until the text "0\r\n\r\n" appears and decode afterwards, but those five bytes may also occur inside a chunk, so that search can stop too early. A small state machine avoids the problem. ChunkedBody consumes what is complete at the front of data, remembers how many bytes of the current chunk are left, and reports whether it needs more.

The size line needs some care. std::stoul, which handle() uses for Content-Length, throws on bad input and also accepts forms such as a leading sign or a 0x prefix. An exception on the serving thread would end the whole test process. std::from_chars with base 16 reports an error instead and accepts neither of those forms. The language version is no obstacle, because the file already uses structured bindings in ChildProcess. A semicolon or space after the digits is allowed, so that a chunk extension is skipped.

When the framing is broken, the decoder stops and keeps the text decoded so far. The same happens when the client closes in the middle of a chunk, because readMore() then returns false and the loop ends. This matches the Content-Length case, where the recorded body is simply shorter if the client stopped early. The script is still asked and the request is still recorded, so a test can see the truncated upload. Trailer lines after the last chunk are read and dropped.

If a request carries both headers, chunked wins and Content-Length is ignored, which is the order that HTTP prescribes. I look up transfer-encoding with find() rather than operator[], so that the recorded headers do not gain an empty entry. The expect header is read with operator[] and does gain one, but there is no reason to add a second key of that kind.

The Expect: 100-continue handling needs no change of its own. The body is read under the same condition as before, that is, when there was no expectation or when the script's answer has a status below 300 and does not hang. A chunked upload that the script refuses therefore still has an empty recorded body, and one that it accepts is decoded after the 100 Continue goes out.

cutBodyAt has to keep its meaning in a chunked answer, which is to announce the whole body and send only part of it. Sending a shorter body with a proper last chunk would look complete to the client and would hide the fault. chunkedText therefore writes the size line of the full chunk and then stops partway through its bytes. With a 100-byte body and cutBodyAt 40, the client reads the size 64 in hexadecimal, which is 100, gets 40 bytes and sees the connection close.

The edges of the cut follow from the comparison cutAt < at + piece.size(). A cutBodyAt of 0 sends only the first size line of a non-empty body. A body of 5000 bytes goes out as chunks of 4096 and 904 bytes, and a cut at 4096 sends the first chunk whole and then only the size line of the second. A cut at or beyond the end of the body sends everything including the last chunk, just as substr sends the whole body today. An empty body consists of the last chunk alone.

Both directions need to read a "Name: value" line, and the request loop already does so inline. I move that code into splitHeader, so that a script may write the header name in any letter case and is understood the same way as a client. Request headers keep their treatment: a line without a colon is skipped, the name is lower-cased, leading spaces go from the value, and a repeated header keeps its last value.

WebDavFaultsTest already inspects server.requests(), so it is probably the natural home for tests. They should pin down a request whose size line is split over two sends, an upload cut inside a chunk, a complete chunked answer longer than 4096 bytes, and one broken off by cutBodyAt. It still has to be checked whether an existing test sends a chunked request and expects an empty body, although I consider that unlikely. Requests and answers without the chunked header take the same path as now and send the same bytes.

@@ -1,8 +1,10 @@
 #include "WebDavServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +87,92 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Splits "Name: value" into the lower-cased name and the value without its leading spaces; false
+// when the line has no colon.
+bool splitHeader(const std::string& line, std::string* name, std::string* value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    *name = lower(line.substr(0, colon));
+    *value = start == std::string::npos ? "" : line.substr(start);
+    return true;
+}
+
+// Frames `body` in chunks of at most 4096 bytes, ended by the empty last chunk. A `cutAt` inside
+// the body stops after that many of its bytes: the size line still announces the full chunk, and
+// the last chunk is missing.
+std::string chunkedText(const std::string& body, std::size_t cutAt) {
+    constexpr std::size_t most = 4096;
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += most) {
+        const std::string piece = body.substr(at, most);
+        text << piece.size() << "\r\n";
+        if (cutAt < at + piece.size()) {
+            text << piece.substr(0, cutAt - at);
+            return text.str();
+        }
+        text << piece << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// Decodes a chunked body whose bytes may arrive split at any point.
+class ChunkedBody {
+  public:
+    // Moves what it can use off the front of `data`. True while more bytes are needed, false once
+    // the body has ended or its framing is broken.
+    bool take(std::string& data) {
+        while (state_ != State::Ended) {
+            if (state_ == State::Bytes) {
+                const std::size_t got = std::min(left_, data.size());
+                text_.append(data, 0, got);
+                data.erase(0, got);
+                left_ -= got;
+                if (left_ > 0)
+                    return true;
+                state_ = State::BytesEnd;
+            }
+            const std::size_t end = data.find("\r\n");
+            if (end == std::string::npos)
+                return true;
+            takeLine(data.substr(0, end));
+            data.erase(0, end + 2);
+        }
+        return false;
+    }
+    // The bytes decoded so far, without the framing.
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { Size, Bytes, BytesEnd, Trailer, Ended };
+
+    void takeLine(const std::string& line) {
+        if (state_ == State::Size) {
+            // from_chars reports a bad or too large size instead of throwing on the serving
+            // thread. An extension after the size is ignored.
+            const char* last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+            if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' '))
+                state_ = State::Ended;
+            else
+                state_ = left_ > 0 ? State::Bytes : State::Trailer;
+        } else if (state_ == State::BytesEnd) {
+            // Only the line end may follow a chunk's bytes.
+            state_ = line.empty() ? State::Size : State::Ended;
+        } else if (line.empty()) {
+            // Trailer lines are dropped; the empty one ends the body.
+            state_ = State::Ended;
+        }
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0; // bytes of the current chunk still to come
+    std::string text_;
+};
 
 } // namespace
 
@@ -309,6 +397,9 @@
     }
 }
 
+// Reads one request, asks the script and sends its answer. A chunked request is recorded with its
+// decoded body. A script gets a chunked answer by putting "Transfer-Encoding: chunked" among the
+// answer's headers; its body stays plain, as the framing is added here.
 void ScriptedServer::handle(int fd) {
     std::string data;
     char buffer[16384];
@@ -341,18 +432,18 @@
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::size_t value = line.find_first_not_of(' ', colon + 1);
-        request.headers[lower(line.substr(0, colon))] =
-            value == std::string::npos ? "" : line.substr(value);
+        std::string name, value;
+        if (splitHeader(line, &name, &value))
+            request.headers[name] = value;
     }
     // Drops the headers and the four bytes of the blank line, leaving only the body bytes already
     // received.
     data.erase(0, end + 4);
-    // With no Content-Length the length is 0, so the body stays empty.
-    const std::size_t length = request.headers.count("content-length") != 0
+    // A chunked body tells its own length, so Content-Length is ignored then. With neither header
+    // the length is 0, so the body stays empty.
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
+    const std::size_t length = !chunked && request.headers.count("content-length") != 0
                                    ? std::stoul(request.headers["content-length"])
                                    : 0;
     // Reading with operator[] adds an empty "expect" entry when the client sent none, so every
@@ -370,13 +461,20 @@
         else
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // Reads until `length` bytes are buffered or a read fails. The body is cut to `length`, so it
-    // is shorter if the client stopped early, and any bytes beyond `length` are dropped.
+    // Reads until the last chunk, or until `length` bytes are buffered, or until a read fails. The
+    // body is shorter if the client stopped early, and any bytes beyond its end are dropped.
     if (!expectContinue || (answer.status < 300 && !answer.hang)) {
-        while (data.size() < length)
-            if (!readMore())
-                break;
-        request.body = data.substr(0, length);
+        if (chunked) {
+            ChunkedBody body;
+            while (body.take(data) && readMore()) {
+            }
+            request.body = body.text();
+        } else {
+            while (data.size() < length)
+                if (!readMore())
+                    break;
+            request.body = data.substr(0, length);
+        }
         if (!expectContinue)
             answer = script_(request);
     }
@@ -397,15 +495,23 @@
         }
         return;
     }
-    // Content-Length always gives the full body size while cutBodyAt limits what is sent. With a
-    // 100-byte body and cutBodyAt 40, the client is promised 100 bytes, gets 40, and then sees the
-    // connection close. The default npos sends the whole body.
+    // Content-Length, or the chunk's size line in a chunked answer, gives the full size while
+    // cutBodyAt limits what is sent. With a 100-byte body and cutBodyAt 40, the client is promised
+    // 100 bytes, gets 40, and then sees the connection close. The default npos sends the whole
+    // body.
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
-    for (const std::string& header : answer.headers)
+    bool chunkedAnswer = false;
+    for (const std::string& header : answer.headers) {
         text += header + "\r\n";
-    text +=
-        "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    text += answer.body.substr(0, answer.cutBodyAt);
+        std::string name, value;
+        if (splitHeader(header, &name, &value) && name == "transfer-encoding")
+            chunkedAnswer = lower(value) == "chunked";
+    }
+    if (!chunkedAnswer)
+        text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    text += chunkedAnswer ? chunkedText(answer.body, answer.cutBodyAt)
+                          : answer.body.substr(0, answer.cutBodyAt);
     // shutdown sends end of file after the answer. Reading until the client closes, or until 1
     // second passes with nothing to read, avoids closing with unread incoming bytes, which can
     // turn into a connection reset.
